The HTTP response fuzz target compares received() and text() with the reference while the pieces arrive, and then stops. It does not check the text handed over by takeText(), or whether the same object can receive a response afresh after restart(). For each input, also check both, and confirm that the final body gives the same text, byte count and cap answer when it arrives cut differently. ResponseBody promises that the cut does not matter.

After each event the loop compares body.received() with the size of final limited to cap, and body.text() with expected(final, cap). Once the loop ends, the function returns 0. That leaves two parts of ResponseBody's interface without a check of their own. takeText() is probably how the program gets the finished page, yet the closing checks only read text(). restart() is probably reached through header() for a status line, but a direct call on an object whose text has already been taken is a different state. The class also says that its pieces do not depend on how the bytes arrive, and here each body arrives in only the one cut that its events describe.

The end of the function is the right place for this, because final then holds the last response's body and the reference for it is at hand. I take the text once and compare it with expected(final, cap). Then I call restart() on the same object and send final again in three cuts: 4095 bytes at a time, 4096 at a time, and everything at once. The first cut makes appends straddle the piece boundaries, the second makes them end exactly on the boundaries, and the third lets one append cross all of them. A new kind of event for restart() would also work, but it would change what existing inputs mean. Sending single bytes would be thorough, but it would cost one append per body byte on every input, which is too slow for a fuzz target.

Take a cap of 6000 and a 5000-byte body whose only zero byte is at offset 10. The text is 10 bytes from the first piece and 904 from the second, so 914 in total. The present lines compare text() with those 914 bytes and finish. With the new lines takeText() must return them as well, and so must each of the three passes. If restart() left m_pieceEnded set, a 100-byte body with its zero at offset 40 would come back empty instead of 40 bytes long, and the comparison with page would fail.

The cap needs care. With a cap of 4096 and a 5000-byte body, the 4096 cut has its first append accepted and its second refused, while the single append is refused at once. Each pass therefore stops at the first refusal, and the answer must be the opposite of capped, with received() at 4096. An empty final makes the last step 0, but then the inner loop does not run, so the pass only confirms an empty text and a count of 0.

The opening comment has to describe the second stage, and its remark that no later append is made must now be limited to the transfer that hit the cap. The replay program passes a file's bytes to LLVMFuzzerTestOneInput, so saved inputs go through the added checks too, with their events read as before.

@@ -3,8 +3,11 @@
 // status line opens a new response) up to the body cap. Checked against the
 // rule applied to the final response's body as a whole: the body up to the
 // cap, cut into 4096-byte pieces, each piece up to its first zero byte; the
-// append that would pass the cap says so, and no later one is made, as the
-// transfer ends there.
+// append that would pass the cap says so, and no later one is made in that
+// transfer, as it ends there.
+// Then the text is taken, and the same object receives the final body again
+// after restart(), cut in other ways: the text, the count of bytes and the
+// answer at the cap must not depend on the cut or on what came before.
 // Input: two bytes for the cap, then events: a byte choosing a header line
 // (a status line or another) or a body piece and its length, and the piece.
 
@@ -60,5 +63,23 @@
         FUZZ_CHECK(body.received() == qMin<qint64>(final.size(), cap), final.left(32));
         FUZZ_CHECK(body.text() == expected(final, cap), final.left(32));
     }
+
+    const QByteArray page = body.takeText();
+    FUZZ_CHECK(page == expected(final, cap), final.left(32));
+
+    // Appends that straddle the piece boundaries, that end on them, and a
+    // single one that crosses them all.
+    const qsizetype pieceSize = ResponseBody::kPieceSize;
+    for (const qsizetype step : {pieceSize - 1, pieceSize, final.size()}) {
+        body.restart();
+        FUZZ_CHECK(body.received() == 0, final.left(32));
+        FUZZ_CHECK(body.text().isEmpty(), final.left(32));
+        bool accepted = true;
+        for (qsizetype at = 0; at < final.size() && accepted; at += step)
+            accepted = body.append(final.constData() + at, qMin<qsizetype>(step, final.size() - at));
+        FUZZ_CHECK(accepted == !capped, final.left(32));
+        FUZZ_CHECK(body.received() == qMin<qint64>(final.size(), cap), final.left(32));
+        FUZZ_CHECK(body.takeText() == page, final.left(32));
+    }
     return 0;
 }
